The trace operations spell out their answers by hand. Every handler that returns values writes bare register numbers, and R1 is an x coordinate, a record count, a box corner or a number of points depending on the handler. The point answer exists in several copies, and the layer counts split integers into bytes in two different ways. A wrong digit in any of these would compile and quietly hand callers bad data. We want the register layout and the byte packing each stated once for these operations, with every register, byte, write order and failure exactly as today.

The handlers here answer a call by putting values into numbered record words, and today each one calls k.words().record with a literal number. Nothing in the code ties a number to its meaning except a comment nearby, where there is one. The compiler sees an int and an int16_t, so writing the width of a point into R7 instead of R8 would pass without a word. That is the weakness I want to remove, and I want to remove it without moving a single value.

R1 shows the problem best. In getPoint, writePointHit and findSegmentAt it is an x coordinate. In usage it is the number of records, in extents it is xmin, in layerCounts the total, in countWidth the answer from the width table, and in info the number of points. R8 is a segment width in getPoint and the permille figure in usage. Someone reading one handler has to work out which meaning applies, and someone writing a new one has to copy the right neighbour.

There is also plain repetition. writePointHit writes R3, R1, R2 and R6, with R10 first when withTrace is set. findSegmentAt writes R10, R3, R1 and R2 by itself because it must leave R6 alone. getPoint writes the same R1 and R2 pair once more. If the position of a point ever had to be reported differently, three functions would need the same correction, and the missing R6 makes it easy to overlook that findSegmentAt is a relative of the other two.

My plan is a small class, TraceAnswer, whose members are named after what they report: trace, position, pointNumber, at, flags, segment, link, box, count, net and usage. Each member knows its own registers and returns the answer again, so a handler reads as a sentence. getPoint becomes at, flags, segment and link on the point that it found, and the numbers 1, 2, 6, 7, 8, 4 and 5 no longer appear in it.

I considered named constants instead. They would replace the digits, but R1 would need a handful of names for one value, and nothing would stop a handler from using the wrong one. They would also leave the pairs and the clamping where they are. Some values are int16_t already, while others, such as counts and box corners, go through word first. With members, that choice belongs to the value being reported and is made once.

Another possibility is a second boolean on writePointHit, so that findSegmentAt can ask for no flags. I do not like it, because a call ending in true, false says nothing to its reader. With the class, findSegmentAt can simply leave out flags, and the comment above it, which warns callers not to take flags from R6, remains true. I keep withTrace as it is, since it already works and changing it would touch callers for no gain.

The link rule moves into the class unchanged. A pin link with a 12 and b 3 gives R4 12 and R5 3 today, because kind is kPinLink and both values pass through. A via link with a 12 gives R4 12 and R5 0, since b is used for pin links only. A point whose kind is kNoLink gives 0 in both. The new link member uses the same two conditions, so all three results stay the same.

The walk answer has one detail worth guarding. writeWalk reports hit->position + 1 in R13, so a hit at position 0 comes back as 1. I put that increment inside the position member, which takes the position as the partition counts it. A handler then cannot forget the increment or apply it twice. For a hit with handle 7 at position 0, both the present and the new form write 7 to R10 and 1 to R13.

extents needs care because it does not follow the usual pattern. It writes 1 to R10 before it asks for the outline box, so R10 holds 1 even when there is no box and the call fails. Building the whole answer after the test would be tidier, but it would change what a failing call leaves behind. I therefore start the answer with trace(1), run the test, and add box only on success. The comment on the class names this exception.

Order matters a little as well. Each record word is probably tied to a variable of the caller, and two words could in principle share one, in which case the last write wins. So the members write immediately instead of collecting values and flushing them later, and each handler calls them in the order of its present writes. That is why getPoint asks for link last, and why the usage member writes R8 before R1.

layerCounts has the same trouble in its transfer buffer. It splits the clamped count into two bytes with two push_back calls, and then defines the lambda wide to split a 32-bit count with a loop. Both do the same job, low byte first, for different lengths. One function, appendLittleEndian, that takes the value and the number of bytes covers both, and the three statements that remain show the layout directly: sixteen words, sixteen wide counts, then the total.

A layer with 40,000 segments is a good check of this, and a large board can really reach that count. Today word holds it to 32,767, which is 0x7FFF, and the two bytes come out as FF 7F. The wide form is 0x9C40 and comes out as 40 9C 00 00. With appendLittleEndian the first loop passes the clamped value as uint16_t with 2 bytes, and the second passes the full value as uint32_t with 4 bytes, so the bytes are identical. A count of 300 still gives 2C 01.

The register number is a template argument of the private put function rather than a run-time parameter. Every register here is fixed when the code is written, so the number stays a constant all the way to record, just like today's literals. I also keep the class local to the trace operations. Other operations probably give the same registers other meanings, and one shared vocabulary would bring back the ambiguity that I am trying to get rid of.

Since nothing should change for a caller, tests should pin the answers as they stand. I would check a pin link, a via link and an unlinked point through GetPoint, a first hit reported as 1 in R13, and R6 left alone by FindSegmentAt. An Extents call without an outline should fail with R10 at 1. For LayerCounts, a layer above 32,767 segments should give the clamped word and the full wide count, in a buffer of 100 bytes.

@@ -12,24 +12,67 @@
     return kernelDatabase(k).traces();
 }
 
-// A missing hit only marks the call as failed, and neither register is written. Otherwise R10 gets
-// the trace handle and R13 the position counted from one, so a hit at position 0 is reported as 1.
+// Which register carries what in the answer of a trace operation. Each member writes its registers
+// at once, so a handler tests for failure before it answers; only extents writes R10 ahead of its
+// test. R1, R2 and R8 have several meanings, of which one answer uses one.
+class TraceAnswer final {
+public:
+    explicit TraceAnswer(ResidentKernel& k) : words_(k.words()) {}
+
+    // R10 the trace handle.
+    TraceAnswer& trace(int16_t t) { return put<10>(t); }
+    // R13 the position counted from one, so a hit at position 0 is reported as 1.
+    TraceAnswer& position(int p) { return put<13>(word(p + 1)); }
+    // R3 the number of a point; R1, R2 where it lies.
+    TraceAnswer& pointNumber(int n) { return put<3>(word(n)); }
+    TraceAnswer& at(const TracePoint& p) { return put<1>(p.x).put<2>(p.y); }
+    // R6 the flags of a point or of a trace.
+    TraceAnswer& flags(int16_t f) { return put<6>(f); }
+    // R7, R8 the layer and width of the segment that starts at the point.
+    TraceAnswer& segment(const TracePoint& p) { return put<7>(p.layer).put<8>(p.width); }
+    // R4, R5 a link as LinkPoint takes it: pin R5 of component R4; R5 0 via R4; R4 0 none.
+    TraceAnswer& link(const PointLink& l) {
+        put<4>(l.kind == kNoLink ? int16_t{0} : l.a);
+        return put<5>(l.kind == kPinLink ? l.b : int16_t{0});
+    }
+    // R1 to R4 the lower corner, then the upper one.
+    TraceAnswer& box(const LayoutBox& b) {
+        return put<1>(word(b.xmin)).put<2>(word(b.ymin)).put<3>(word(b.xmax)).put<4>(word(b.ymax));
+    }
+    // R1 a count, held to a word; R2 a net.
+    TraceAnswer& count(int64_t n) { return put<1>(word(n)); }
+    TraceAnswer& net(int16_t n) { return put<2>(n); }
+    // R8 the permille in use, R1 the number of records.
+    TraceAnswer& usage(const Usage& u) { return put<8>(u.permille).put<1>(u.records); }
+
+private:
+    template <int Register>
+    TraceAnswer& put(int16_t value) {
+        words_.record(Register, value);
+        return *this;
+    }
+
+    ResultWords& words_;
+};
+
+// The lowest `bytes` bytes of v, low byte first: 300 is 0x012C and gives 2C 01 in two bytes.
+void appendLittleEndian(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A missing hit only marks the call as failed, and no register is written.
 void writeWalk(ResidentKernel& k, const std::optional<TracePartition::Hit>& hit) {
     if (!hit) return fail(k);
-    k.words().record(10, hit->handle);
-    k.words().record(13, word(hit->position + 1));
-}
-
-// R3 the point, R1, R2 its position, R6 its flags.
+    TraceAnswer(k).trace(hit->handle).position(hit->position);
+}
+
 void writePointHit(ResidentKernel& k, const std::optional<PointHit>& hit, bool withTrace) {
     // This test must stay ahead of every use of hit->at. Only findVertexAt asks for the trace
     // handle in R10; findPointAt and nextPointFlagged leave R10 alone.
     if (!hit) return fail(k);
-    if (withTrace) k.words().record(10, hit->trace);
-    k.words().record(3, word(hit->point));
-    k.words().record(1, hit->at->x);
-    k.words().record(2, hit->at->y);
-    k.words().record(6, hit->at->flags);
+    TraceAnswer answer(k);
+    if (withTrace) answer.trace(hit->trace);
+    answer.pointNumber(hit->point).at(*hit->at).flags(hit->at->flags);
 }
 
 // The kernel never gives a trace a name: the transfer buffer is not read.
@@ -37,7 +80,7 @@
     // Handle 0 means that no trace was made, so it is turned into a failure and never reaches R10.
     const int16_t t = traces(k).create(c[1]);
     if (t == 0) return fail(k);
-    k.words().record(10, t);
+    TraceAnswer(k).trace(t);
 }
 
 void appendPoint(ResidentKernel& k, const KernelCall& c) {
@@ -56,16 +99,7 @@
     // register is written.
     const TracePoint* p = traces(k).point(c[1], c[2]);
     if (!p) return fail(k);
-    k.words().record(1, p->x);
-    k.words().record(2, p->y);
-    k.words().record(6, p->flags);
-    k.words().record(7, p->layer);
-    k.words().record(8, p->width);
-    // R4, R5 its link as LinkPoint takes it: pin R5 of component R4; R5 0 via R4; R4 0 none.
-    k.words().record(4, p->link.kind == kNoLink ? int16_t{0} : p->link.a);
-    // The kind decides whether b is used at all. Pin 3 of component 12 gives R4 12 and R5 3, via
-    // 12 gives R4 12 and R5 0, and a point without a link gives 0 in both.
-    k.words().record(5, p->link.kind == kPinLink ? p->link.b : int16_t{0});
+    TraceAnswer(k).at(*p).flags(p->flags).segment(*p).link(p->link);
 }
 
 void setPointAttr(ResidentKernel& k, const KernelCall& c) {
@@ -90,9 +124,7 @@
 void accepted(ResidentKernel&, const KernelCall&) {}
 
 void usage(ResidentKernel& k, const KernelCall&) {
-    const Usage u = traces(k).usage();
-    k.words().record(8, u.permille);
-    k.words().record(1, u.records);
+    TraceAnswer(k).usage(traces(k).usage());
 }
 
 void remove(ResidentKernel& k, const KernelCall& c) {
@@ -107,13 +139,11 @@
     // R10 is written before the box is asked for, so this happens on the failing path too. R1 to
     // R4 are written only when there is an outline box: the lower corner first, then the upper
     // one.
-    k.words().record(10, 1);
+    TraceAnswer answer(k);
+    answer.trace(1);
     auto box = traces(k).outlineBox();
     if (!box) return fail(k);
-    k.words().record(1, word(box->xmin));
-    k.words().record(2, word(box->ymin));
-    k.words().record(3, word(box->xmax));
-    k.words().record(4, word(box->ymax));
+    answer.box(*box);
 }
 
 // The segment counts of layers 0..15 as sixteen little-endian words in the transfer buffer, each
@@ -126,26 +156,15 @@
     Database& db = kernelDatabase(k);
     const LayerCounts counts = db.traces().layerCounts();
     std::string words;
-    for (int32_t n : counts.perLayer) {
-        // The clamped value is made unsigned before it is split, so the shift brings in no sign
-        // bits. A count of 300 is 0x012C and is stored as 2C 01; a count of 40,000 is held to
-        // 32,767 and stored as FF 7F.
-        const auto w = static_cast<uint16_t>(word(n));
-        words.push_back(static_cast<char>(w & 0xFF));
-        words.push_back(static_cast<char>(w >> 8));
-    }
-    // Appends to the same string, low byte first, without clamping: 40,000 is 0x9C40 and becomes
+    // A count of 40,000 is held to 32,767 in its word, FF 7F, and whole in its wide form,
     // 40 9C 00 00.
-    auto wide = [&words](int32_t n) {
-        const auto u = static_cast<uint32_t>(n);
-        for (int shift = 0; shift < 32; shift += 8) words.push_back(static_cast<char>((u >> shift) & 0xFF));
-    };
-    for (int32_t n : counts.perLayer) wide(n);
-    wide(counts.total);
+    for (int32_t n : counts.perLayer) appendLittleEndian(words, static_cast<uint16_t>(word(n)), 2);
+    for (int32_t n : counts.perLayer) appendLittleEndian(words, static_cast<uint32_t>(n), 4);
+    appendLittleEndian(words, static_cast<uint32_t>(counts.total), 4);
     k.setTransfer(words);
     // R1 is held to the range of a word, so for a large board the true total is only in the last
     // four bytes of the buffer.
-    k.words().record(1, word(counts.total));
+    TraceAnswer(k).count(counts.total);
     // The argument count is tested first, so c[3] is read only in a call that has it. This form of
     // the call also feeds the segment widths into the database's width table, which countWidth
     // reads.
@@ -155,7 +174,7 @@
 void countWidth(ResidentKernel& k, const KernelCall& c) {
     // The answer comes from the width table and not from the traces themselves, so it reflects
     // what was put into the table earlier, as layerCounts does when its c[3] is -1.
-    k.words().record(1, word(kernelDatabase(k).widths().count(c[1])));
+    TraceAnswer(k).count(kernelDatabase(k).widths().count(c[1]));
 }
 
 void nextOfNet(ResidentKernel& k, const KernelCall& c) {
@@ -177,10 +196,7 @@
     // must not take flags from it.
     auto hit = traces(k).findSegmentAt(c[2], c[3], c[4], kernelTolerance(k));
     if (!hit) return fail(k);
-    k.words().record(10, hit->trace);
-    k.words().record(3, word(hit->point));
-    k.words().record(1, hit->at->x);
-    k.words().record(2, hit->at->y);
+    TraceAnswer(k).trace(hit->trace).pointNumber(hit->point).at(*hit->at);
 }
 
 void segmentsTouch(ResidentKernel& k, const KernelCall& c) {
@@ -243,9 +259,7 @@
     // held to a word, R2 the net, and R6 the trace's own flags, not those of a point.
     const Trace* tr = traces(k).find(c[1]);
     if (!tr) return fail(k);
-    k.words().record(1, word(tr->points.size()));
-    k.words().record(2, tr->net);
-    k.words().record(6, tr->flags);
+    TraceAnswer(k).count(tr->points.size()).net(tr->net).flags(tr->flags);
 }
 
 void nextFlagged(ResidentKernel& k, const KernelCall& c) {
